Running out of disk space, or of disk quota, only shows once an encryption is already writing. For a long track most of the file may have been sealed and written by then, all for nothing. When there is clearly not enough room for the encrypted file, encrypting should fail before any data is encrypted, for a plain file as well as for data in memory. The system's error should then come under the existing "vault-bestand maken: …" phrase, and no temporary file should stay behind. File systems that cannot set space aside should keep working as they do today.

encrypt_from creates the temporary file and goes straight on to the encryptor. Nothing compares the size of the result with the room on the disk, because encrypt_from does not know that size: it receives a Producer, a target and the hooks. A disk that is too small therefore shows only when some write, or a later step, fails with ENOSPC.

Take a track of 100 MiB, which is 104857600 bytes, on a disk with 40 MiB free. Today about 40 MiB of sealed chunks go out before the disk is full, and then the temporary is thrown away. Both callers know how much they are about to encrypt: encrypt_to_vault_file has data.size(), and encrypt_file_into_vault holds an open descriptor that fstat can ask. So I give encrypt_from the plain length as its first parameter.

The payload's size follows from that length. It is the nonce of 16 bytes, the data itself, and a tag of 16 bytes for each chunk of 64 KiB, with at least one chunk even for empty data. The track above has 1600 chunks, so it needs 104883216 bytes, and with 40 MiB free the request fails before the encryptor exists. Data of 100000 bytes takes two chunks and gives 100048, and empty data gives 32. I leave the header out of the sum on purpose. The figure then stays slightly below the real file size, so a refusal means that the file would not have fitted, and no blocks are set aside past the file's end beyond normal rounding. If the disk is short by only the header, the failure still comes while writing, as it does now.

I could compare the figure with the free space that the file system reports, but that is only a snapshot. Two encryptions running side by side could both pass the check and then fill the disk together. Setting the blocks aside with fallocate makes the check and the claim one step. I use FALLOC_FL_KEEP_SIZE so that the temporary's length keeps telling how much has really been written and the appending writes are not affected. I avoid posix_fallocate because it extends the file, and the C library may imitate it by writing to every block where the file system lacks support.

Only ENOSPC and EDQUOT count as failures. The first means that the disk is full, the second that the user's quota is used up. Any other answer, such as EOPNOTSUPP from a file system without this call, says nothing about room, so the encryption simply goes ahead as before. EINTR is retried.

The reservation belongs right after the local TmpFile takes over the created file, because from that point every early return removes the temporary, and the blocks go with it. The context is the same "vault-bestand maken: " plus the temporary's path that a failed create gets. That fits, since at this moment the file cannot be made at the size it needs. Callers notice a different phrase around a full disk, but no new kind of text. In encrypt_file_into_vault the source is left alone, because its removal only follows a successful encryption.

If fstat on the source fails, I pass 0 instead of returning an error there. The reservation is then a harmless 32 bytes, and write_file, which needs the length too, should report the problem under its usual context. It also keeps the identity's errors ahead of the source's reading errors. A source that grows between the fstat and write_file merely gets a reservation that is a little too small.

I do not route the new call through the fault hooks. A test that injects ENOSPC into the first write probably expects the error of the write step, and consulting Step::write earlier would move that error to another phrase. Tests can pin down that empty data, exactly one chunk, and one chunk plus a byte still decrypt to the same content, and that the finished file's length matches its payload plus header. The refusal itself needs a small file system or a quota to exercise.

@@ -1,7 +1,7 @@
 /*
  * Encrypts data or a plain file into an age file, and reads such files back. Both encrypting calls
- * go through encrypt_from, which takes the identity's recipient, clears old temporaries, streams
- * the data through an encryptor into a new temporary and places that at the target. Reading starts
+ * go through encrypt_from, which takes the identity's recipient, clears old temporaries, reserves
+ * room in a new one, encrypts the data into it and places it at the target. Reading starts
  * in open_vault_file, which unlocks a decryptor over positioned reads and wraps it in a
  * VaultFileReader; decrypt_vault_file loops over that reader's chunks. The two sides share only
  * the stored identity, which encrypting may create and reading may not.
@@ -67,10 +67,32 @@
 // Hands the plain data to the encryptor; answers the first error of either side, in context.
 using Producer = std::function<Status(age::Encryptor& encryptor)>;
 
+// The bytes that `plain_bytes` of data take after the header: the nonce, the data and one tag per
+// chunk, where empty data still has one chunk. For 100000 bytes that is 16 + 100000 + 2 * 16.
+constexpr std::uint64_t payload_size_of(std::uint64_t plain_bytes) {
+    constexpr std::uint64_t tag_size = age::sealed_chunk_size - age::chunk_size;
+    const std::uint64_t chunks = std::max<std::uint64_t>(1, (plain_bytes + age::chunk_size - 1) / age::chunk_size);
+    return age::payload_nonce_size + plain_bytes + chunks * tag_size;
+}
+
+// Sets disk space aside for the first `bytes` bytes of the file; its length stays as it is. Only a
+// full disk or a used-up quota is an error: a file system that cannot reserve says nothing about
+// the room there is, and the writes will tell.
+Status reserve_space(const files::Fd& fd, std::uint64_t bytes) {
+    for (;;) {
+        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return Error::from_errno(errno);
+        return {};
+    }
+}
+
 // The identity and recipient come first, so a failure there leaves no folder or temporary behind.
 // From the create on, each step returns early on an error, and place, the step that touches the
-// target, is reached only after all the others succeeded.
-Status encrypt_from(const Producer& produce, const fs::path& target, const files::Hooks& hooks) {
+// target, is reached only after all the others succeeded. `plain_bytes` is the length that
+// `produce` is expected to hand over; it serves the reservation alone.
+Status encrypt_from(std::uint64_t plain_bytes, const Producer& produce, const fs::path& target,
+                    const files::Hooks& hooks) {
     auto identity = load_or_create_vault_identity(true);
     if (!identity) return std::move(identity).error();
     auto recipient = identity.value().recipient();
@@ -89,6 +111,9 @@
     if (!created) return std::move(created).error().context("vault-bestand maken: " + tmp.string());
     // Every failure from here on removes the temporary file (once; its own error ignored).
     files::TmpFile file = std::move(created).value();
+    // The header is not counted, so this never asks for more than the finished file needs.
+    if (auto reserved = reserve_space(file.fd(), payload_size_of(plain_bytes)); !reserved)
+        return std::move(reserved).error().context("vault-bestand maken: " + tmp.string());
 
     // The sink refers to the local `file`, so the encryptor must not outlive it; being declared
     // later, it is destroyed first.
@@ -143,6 +168,7 @@
 
 Status encrypt_to_vault_file(std::span<const std::uint8_t> data, const fs::path& target, const files::Hooks& hooks) {
     return encrypt_from(
+        data.size(),
         [&](age::Encryptor& encryptor) { return encryptor.write(data).context("versleutelde data schrijven"); }, target,
         hooks);
 }
@@ -154,7 +180,13 @@
     files::Fd file = std::move(opened).value();
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // Only for the reservation: 0 when it cannot be read, which leaves the error to write_file.
+    struct stat source_stat {};
+    const std::uint64_t source_size =
+        ::fstat(file.get(), &source_stat) == 0 ? static_cast<std::uint64_t>(source_stat.st_size) : 0;
+
     auto encrypted = encrypt_from(
+        source_size,
         [&](age::Encryptor& encryptor) -> Status {
             auto st = encryptor.write_file(file.get());
             if (st) return st;
